Sink inputs that no box gives a value are meant to leave that part of the bone as it is, but two cases break this. When two sinks of one graph share a bone, the second hands back the rotation, translation or scale from before the graph ran, and so undoes what the first one blended in. When an input is linked to a slot that nothing wrote during the run, the bone is blended towards zeros, which shrinks its scale to nothing at full weight. In both cases the bone should keep its current value for that input.

The run of a graph has three stages that matter here. Sinks are seeded with the transform of their bone, the boxes evaluate over the shared slots, and each sink then blends its three inputs into its bone with one weight. `BlendBone` always takes a rotation, a translation and a scale together. A sink that only wants to drive the rotation therefore still has to supply something for the other two, and that something must be the value the bone already has.

The present code states this intent in the comment above the seeding loop: an input that nothing drives can hand the bone its present value back. The trouble is how it decides that nothing drives an input, and how old the value it hands back is. Both decisions sit in `SinkInput`, which picks `read_slot` for a connected plug and `own_slot` for an unconnected one, and looks at nothing else.

The first failure is about age. Every sink is seeded before any box evaluates, so all the own slots describe the bones before the graph changed anything. That is right for the first sink that touches a bone. If a second sink of the same graph resolves to the same bone, its own slots still describe the bone before the first blend, and its unconnected inputs pull the bone back to that state.

Take a bone with rotation (0, 0, 0, 1), translation (1, 2, 3) and scale (1, 1, 1), with a weight of 1. Sink A has only its rotation connected and receives (0, 0, 1, 0); sink B has only its translation connected and receives (5, 0, 0). Today A sets the rotation to (0, 0, 1, 0), and then B blends towards rotation (0, 0, 0, 1), translation (5, 0, 0) and scale (1, 1, 1). B wins on all three channels, so the rotation from A is gone. With the new code B hands back the rotation that A left, and the bone ends with rotation (0, 0, 1, 0) and translation (5, 0, 0).

A partial weight hides the same fault instead of removing it. At 0.5, a translation that A moves halfway to its goal is moved halfway back by B, if the target blends translations linearly, as it probably does. The result depends on how many sinks share the bone, which nobody writing a graph would expect.

The second failure is about what counts as driven. Each slot is reset to `SPlugValue{}` at the start of a graph, which means the tag `kPlugNone` and a payload of sixteen zeros. A connected plug reads the slot its link names even if nothing has written to it. A box that leaves an output alone would be enough to cause this; whether a box type does so today still has to be checked in the box code, but the runner should not depend on the answer.

With that same bone and a weight of 1, let the scale input be linked to a slot that stays at `kPlugNone`. Today `GetVector` returns (0, 0, 0) from the empty payload, and the bone is blended fully to a scale of zero. A rotation input in the same position hands over four zeros, which is not a rotation at all. With the new code the input counts as undriven, so the scale handed to `BlendBone` is (1, 1, 1) and the bone keeps its size.

Both failures are the same broken promise, so I want one place that answers the question of whether a box gave this input a value. `DrivenValue` returns a pointer to the slot, or null when the plug is unconnected or the slot has no kind. `GatherSinkValues` starts from the bone's present values and replaces only the channels for which `DrivenValue` finds something. The fallback then applies per channel, and a sink with one good link and one empty link still applies the good one.

For the age problem, I keep a small record per sink with its bone index and the values it hands back. It is filled in the seeding loop, before evaluation, as the seeds are now. After a blend, the code reads the bone again for any later sink in the list that has the same bone. `Run` already relies on reads after a blend giving the new state, since a later constraint must see the bones as earlier ones left them, so the second read rests on behaviour the target has to provide anyway.

The simpler alternative is to read the bone again for every sink just before its blend. I avoid it because it changes graphs that have no shared bone. If a target reports bones relative to the model and not to the parent, blending a parent may move the child, and a child sink with an undriven translation would then hand back a different value than today. Refreshing only on a shared bone keeps the existing rule for sinks on different bones.

Another option is to write the refreshed values into the later sink's own slots. That would be shorter, but it would modify the slot array after the boxes have run, and `GetSlots` exposes that array to callers. I prefer to leave the slots as the graph produced them. The sinks' own slots are still seeded before evaluation with the same values as now, so the array has the same contents after a run.

The record lives in a `std::array` of `CConstraintBase::kMaxSinks` entries, which is 16, the size of the handle list itself. A local array needs no allocation in code that runs for animated characters, and it needs no new member on the class. The search for later sinks on the same bone is quadratic in the sink count, but with 16 sinks it makes at most 120 integer comparisons, and the extra bone read happens only when a match is found.

Some cases need care. A sink whose bone is not found has index -1; it is skipped before the blend and before the search, so two such sinks never match each other. If both sinks drive the same channel, the second still blends its own value on top of the first, exactly as it does now, because a driven channel ignores the present values. A sink with no driven channel still calls `BlendBone` with the bone's own values, so a target sees the same number of blends. The weight is not touched, and a relation returns before any of this code.

Three tests should pin this down. One uses two sinks on one bone that drive different channels at weight 1 and expects both results to survive. One repeats it at 0.5 and expects the first sink's channel to stay where the first blend left it. One links an input to a slot that nothing writes and expects that channel to be unchanged while a driven channel of the same sink still moves. A graph with two sinks on different bones is a useful control, since its result must match the present one.

@@ -2,8 +2,9 @@
  * Runs a script's constraints on one character at a given time. A relation adds its weight to the
  * gain of a target node. Any other kind evaluates its box graph over a slot array: bones are read
  * into the slots of sources and sinks, the boxes compute in their stored order, and the sink
- * inputs are then blended into the bones. Slots are rebuilt for each graph, while bone indices
- * stay cached until Reset, which must follow a change of skeleton.
+ * inputs are then blended into the bones. A sink input that no box gave a value leaves its part of
+ * the bone alone, also when several sinks share the bone. Slots are rebuilt for each graph, while
+ * bone indices stay cached until Reset, which must follow a change of skeleton.
  */
 #include "Game/Animation/Constraints/ConstraintRunner.h"
 
@@ -15,6 +16,7 @@
 #include "Game/Animation/Constraints/BoxMemory.h"
 #include "Game/Animation/Constraints/Constraint.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -28,6 +30,14 @@
     CQuaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
     CVector3f translation{0.0f, 0.0f, 0.0f};
     CVector3f scale{1.0f, 1.0f, 1.0f};
+};
+
+// One sink of the graph being run: its bone, and the values it hands back to that bone through the
+// inputs that no box drives.
+struct SSinkBone
+{
+    int bone = -1;
+    SBoneValues present;
 };
 
 SBoneValues ReadRunnerBone(const IConstraintTarget& target, int bone)
@@ -46,11 +56,30 @@
     slots[plugs[2].own_slot].SetVector(values.scale);
 }
 
-// A connected input reads the slot its link names; an unconnected one falls back to its own slot,
-// which RunConstraint seeded with the bone's transform.
-const SPlugValue& SinkInput(const std::vector<SPlugValue>& slots, const CPlug& plug)
+// The value a sink input receives through its link, or null when nothing drives the input. A link
+// alone is no proof of a value: the slot it names stays kPlugNone until something writes it, and
+// its zero payload is neither a rotation nor a usable scale.
+const SPlugValue* DrivenValue(const std::vector<SPlugValue>& slots, const CPlug& plug)
 {
-    return slots[static_cast<size_t>(plug.IsConnected() ? plug.read_slot : plug.own_slot)];
+    if (!plug.IsConnected())
+        return nullptr;
+    const SPlugValue& value = slots[static_cast<size_t>(plug.read_slot)];
+    return value.tag != kPlugNone ? &value : nullptr;
+}
+
+// What a sink blends into its bone: the received value for each driven input and the bone's
+// present value for the others, since BlendBone always takes all three.
+SBoneValues GatherSinkValues(const std::vector<SPlugValue>& slots, const CPlug* inputs,
+                             const SBoneValues& present)
+{
+    SBoneValues values = present;
+    if (const SPlugValue* rotation = DrivenValue(slots, inputs[0]))
+        values.rotation = rotation->GetQuaternion();
+    if (const SPlugValue* translation = DrivenValue(slots, inputs[1]))
+        values.translation = translation->GetVector();
+    if (const SPlugValue* scale = DrivenValue(slots, inputs[2]))
+        values.scale = scale->GetVector();
+    return values;
 }
 } // namespace
 
@@ -131,26 +160,39 @@
             target.GetKeyedTransform(constraint.GetBox(source)->name_hash, values.rotation, values.translation);
         WriteRunnerBone(slots, constraint.GetBox(source)->out_plugs, values);
     }
-    // Sinks are seeded before evaluation, so an input that nothing drives can hand the bone its
-    // present value back.
-    for (int32_t sink : constraint.sinks)
-        WriteRunnerBone(slots, constraint.GetBox(sink)->in_plugs,
-                        ReadRunnerBone(target, ResolveBone(constraint, sink, target)));
+    // Sinks are read and seeded before evaluation, so an input that nothing drives can hand the
+    // bone its present value back.
+    std::array<SSinkBone, CConstraintBase::kMaxSinks> sinks;
+    for (int32_t index = 0; index < constraint.sinks.count; ++index)
+    {
+        const int32_t box = constraint.sinks.handles[index];
+        SSinkBone& sink = sinks[static_cast<size_t>(index)];
+        sink.bone = ResolveBone(constraint, box, target);
+        sink.present = ReadRunnerBone(target, sink.bone);
+        WriteRunnerBone(slots, constraint.GetBox(box)->in_plugs, sink.present);
+    }
     // The list must already be in execution order, since a box reads what earlier boxes wrote to
     // the shared slots.
     for (int32_t box : constraint.boxes)
         constraint.GetBox(box)->Evaluate(*constraint.memory, slots, time);
     // Blending waits until all boxes are done, so no box of this graph works from a half-updated
     // character.
-    for (int32_t sink : constraint.sinks)
+    for (int32_t index = 0; index < constraint.sinks.count; ++index)
     {
-        const int bone = ResolveBone(constraint, sink, target);
-        if (bone < 0)
+        const SSinkBone& sink = sinks[static_cast<size_t>(index)];
+        if (sink.bone < 0)
             continue;
-        const CPlug* inputs = constraint.GetBox(sink)->in_plugs;
-        target.BlendBone(bone, SinkInput(m_slots, inputs[0]).GetQuaternion(),
-                         SinkInput(m_slots, inputs[1]).GetVector(), SinkInput(m_slots, inputs[2]).GetVector(),
-                         weight);
+        const CPlug* inputs = constraint.GetBox(constraint.sinks.handles[index])->in_plugs;
+        const SBoneValues values = GatherSinkValues(m_slots, inputs, sink.present);
+        target.BlendBone(sink.bone, values.rotation, values.translation, values.scale, weight);
+        // A later sink on the same bone must hand back what this blend left, or its undriven
+        // inputs would undo it. Sinks on other bones keep the values read before evaluation.
+        for (int32_t later = index + 1; later < constraint.sinks.count; ++later)
+        {
+            SSinkBone& other = sinks[static_cast<size_t>(later)];
+            if (other.bone == sink.bone)
+                other.present = ReadRunnerBone(target, sink.bone);
+        }
     }
 }
 } // namespace NAnimationSystem
